When two connected microphones report the same name, for example a pair of identical USB headsets, the device list shows two identical entries. Choosing the second one also has no effect, because the first is reported as the device in use. Entries that share a name should be shown with a number, as in "USB Mic" and "USB Mic (2)", and the number must stay readable on long names. The choice should be kept and saved under the text shown, so that the numbered entry is the one used. If no entry has that text any more, the system default applies. Devices with a name of their own, and settings saved earlier, must work as before.

The name a user sees for a microphone is the backend's text, passed on as it comes. wrcGetMicphoneDeviceName takes b.Devices() and works on names[index], so two devices that report the same name give two identical texts. The recording form fills its list by calling this function for each index, which means that the user gets two entries with nothing to tell them apart.

The choice has the same weakness. wrcSetMicphoneLineIndex stores names[index], and wrcGetMicphoneLineIndex looks that text up with indexOf, which returns the first match. Take the list "USB Mic", "USB Mic" and a call of wrcSetMicphoneLineIndex(1). It stores "USB Mic", and the next wrcGetMicphoneLineIndex returns 0. Recorder.cpp opens the stream with that index, so the recording comes from the first microphone although the user picked the second. Numbering the entries without fixing this would make things worse, because the list would then offer a distinct entry that cannot be selected.

I therefore want one function that turns the backend's names into the texts shown, and I want all three places to use it. shownNames keeps the order and the length of the list, so the indexes still mean the same devices. The first device of a name keeps the plain name, and later ones get " (2)", " (3)" and so on. For the example, the second entry reads "USB Mic (2)", that text is stored, and indexOf finds it at index 1. Choosing index 0 stores "USB Mic" and gives 0, as it does today.

I considered telling the devices apart by their identifiers, since the backend has DeviceIds(). However, the base class returns the names again by default, so a backend that does not override it would still be ambiguous. Saving an identifier would also change what the settings file holds for every user, including those with a single microphone. With the shown text, a device whose name is unique is stored exactly as before, and a value saved earlier still matches the first device of that name.

A numbered text must not collide with a real one. Suppose the list is "Mic", "Mic (2)", "Mic", where the middle device really has that name. Simple counting would label the third device "Mic (2)" as well, and the lookup would again stop at the wrong entry. So the loop goes on counting while the candidate appears among the backend's names or among the texts already given out, and the third device becomes "Mic (3)". Checking the full list of names also covers a real "Mic (2)" that comes later in the order.

Length matters too. copyName passes on at most 259 UTF-16 units, so a number appended to a very long name would be cut off, and the two entries would look the same again. numberedName shortens the name rather than the number: with " (2)", which has 4 units, it keeps up to 255 units of the name, and the result just fits. A name that needs no number is not shortened there, so its stored value stays complete and copyName cuts it as it does now. Two different names that are identical in their first 259 units would still look alike, but I accept that, since their stored texts differ and the choice works.

Empty names need care. wrcGetMicphoneDeviceName treats a device with an empty name as missing and tests this with isEmpty(). If a second empty name became " (2)", that test would no longer catch it, and a nameless entry would appear in the list. shownNames therefore passes empty names through untouched, however many there are.

The number describes a position among devices of one name, not a particular piece of hardware. If one of two such microphones is unplugged, the other is shown as plain "USB Mic". A stored "USB Mic (2)" then matches nothing, and wrcGetMicphoneLineIndex falls back to the system default. Today the remaining device would be used in that situation, so this is a visible difference. I prefer it, because the function already treats a chosen device that is absent in this way, and the stored text is left alone, so the choice applies again when both are connected. If the backend lists the two in another order, the number follows the order, which names alone cannot prevent.

The signatures do not change, and the callers need no adjustment. The comment on the device member has to say that it holds the shown text with its number, because "name of the chosen device" would no longer be exact.

A test should use a backend with two devices of the same name and check both texts, then choose index 1 and expect wrcGetMicphoneLineIndex to return 1, also after the settings are loaded again. Further cases worth pinning down are the list with a real "Mic (2)", a repeated name of 300 characters whose number survives, and two empty names that both still return 0. Removing one of the two equal devices should give the default index.

@@ -15,12 +15,43 @@
 struct Settings {
     QString file;
     int option = 0;
-    QString device; // name of the chosen device; empty: the system's default
+    // The chosen device as the list shows it, so with its number when several devices have the
+    // same name (see shownNames); empty: the system's default.
+    QString device;
 };
 
 Settings& settings() {
     static Settings s;
     return s;
+}
+
+// The name followed by a number, as in "USB Mic (2)". A long name is shortened to make room, since
+// copyName would otherwise cut off the number, the one part that tells the devices apart.
+QString numberedName(const QString& name, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(kMicNameChars - 1 - int(suffix.size())) + suffix;
+}
+
+// The texts to show for the devices, in the same order. The first device of a name keeps the plain
+// name and the later ones are numbered from 2, so that two microphones of one model can be told
+// apart. The number goes by the position in the list, not by the hardware.
+QStringList shownNames(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        // Empty names stay empty, because the callers take them for missing devices.
+        if (name.isEmpty() || !shown.contains(name)) {
+            shown.append(name);
+            continue;
+        }
+        // A device may really be called "USB Mic (2)"; its name is not given to another one.
+        QString text;
+        int number = 2;
+        do {
+            text = numberedName(name, number++);
+        } while (names.contains(text) || shown.contains(text));
+        shown.append(text);
+    }
+    return shown;
 }
 
 // Copies at most 259 UTF-16 units and the terminator, so out needs room for kMicNameChars. A null
@@ -78,7 +109,7 @@
 
 int wrcGetMicphoneDeviceName(int index, char16_t* name, char16_t* second) {
     audiorec::CaptureBackend& b = audiorec::CurrentCaptureBackend();
-    const QStringList names = b.Devices();
+    const QStringList names = shownNames(b.Devices());
     // A device with an empty name counts as missing; on a return of 0 both buffers are left as
     // they were.
     if (index < 0 || index >= names.size() || names[index].isEmpty())
@@ -95,9 +126,12 @@
 }
 
 int wrcGetMicphoneLineIndex() {
-    const QStringList names = audiorec::CurrentCaptureBackend().Devices();
+    // Compared as shown: the plain names would always give the first of several devices with the
+    // same name, whichever of them was chosen.
+    const QStringList names = shownNames(audiorec::CurrentCaptureBackend().Devices());
     // When the chosen device is unplugged indexOf gives -1 and the default is used. The stored
-    // name is left alone, so the choice applies again once the device is back.
+    // name is left alone, so the choice applies again once the device is back. This also holds for
+    // a numbered device when too few of that name are left to reach its number.
     const int chosen = settings().device.isEmpty() ? -1 : int(names.indexOf(settings().device));
     return chosen >= 0 ? chosen : wrcGetMicphoneSysDefaultLineIndex();
 }
@@ -105,7 +139,8 @@
 // True means the index was valid. The choice holds in memory even when it cannot be saved, as
 // before a settings file was loaded.
 bool wrcSetMicphoneLineIndex(int index) {
-    const QStringList names = audiorec::CurrentCaptureBackend().Devices();
+    // Kept as shown, so that wrcGetMicphoneLineIndex finds this very entry again.
+    const QStringList names = shownNames(audiorec::CurrentCaptureBackend().Devices());
     if (index < 0 || index >= names.size())
         return false;
     settings().device = names[index];
